The composite format tests do not check objects whose text comes from a free ToString function, or which text form wins when a type offers several. Cover both, including how such text behaves with an alignment and a format string, so that a change in precedence cannot silently alter output.

FormatArg turns an object into text by trying a member ToString(), then a free ToString(obj) found by argument-dependent lookup, then a stream insertion operator. That order is a documented promise, but the tests do not hold it in place. Streamed has only an insertion operator, so it formats as "streamed" whichever form is tried first. The free function form is not exercised at all.

The gap matters for types that carry more than one form, which is common once a type gains an operator<< for test output or logs. If the branches in FormatArg were reordered, such a type would start to print differently and the present tests would still pass. I want types whose forms disagree, so that the resulting text says which form was used. AllForms answers "member", "free" or "stream" depending on the route, and FreeAndStream answers "free" or "stream". Two types are enough: the first shows that the member wins over the other two, and the second shows that the free function is found and wins over the stream.

A separate test suits this better than more rows in a general table of items and escapes, because its name states the rule that broke. Format("{0}", AllForms{}) must give "member" and Format("{0}", FreeAndStream{}) must give "free". A third check puts both objects into one text with widths 8 and -6. "member" has six characters and gets two blanks on the left, while "free" has four and gets two on the right. The first item also carries F2, which objects ignore, so the text is "[  member]|[free  ]".

The losing overloads are never called, and they sit in an unnamed namespace, so a compiler may report them as unused. I mark those three functions [[maybe_unused]], which keeps a build with strict warnings quiet. The formatter itself needs no change, since these expectations follow from its current order.

@@ -22,6 +22,21 @@
 struct Streamed {};
 std::ostream& operator<<(std::ostream& os, const Streamed&) {
     return os << "streamed";
+}
+
+// Types with several text forms that disagree, so that the output names the form that was used.
+struct AllForms {
+    std::string ToString() const { return "member"; }
+};
+[[maybe_unused]] std::string ToString(const AllForms&) { return "free"; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const AllForms&) {
+    return os << "stream";
+}
+
+struct FreeAndStream {};
+std::string ToString(const FreeAndStream&) { return "free"; }
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const FreeAndStream&) {
+    return os << "stream";
 }
 
 enum class Color { Red = 2 };
@@ -65,6 +80,13 @@
     EXPECT_EQ(Format("plain"), "plain");
 }
 
+TEST(CompositeFormat, ObjectTextFormsAreTriedInOrder) {
+    EXPECT_EQ(Format("{0}", AllForms{}), "member");
+    EXPECT_EQ(Format("{0}", FreeAndStream{}), "free");
+    // The chosen text is aligned like any other, and a format string does not change it.
+    EXPECT_EQ(Format("[{0,8:F2}]|[{1,-6}]", AllForms{}, FreeAndStream{}), "[  member]|[free  ]");
+}
+
 TEST(CompositeFormat, MalformedTextsAndMissingArgumentsAreErrors) {
     const std::vector<std::string> formats = {
         "{1}",            // index beyond the single argument
